The mpegvideo tests cover only part of what the device promises. They check the notification flag but not which device it names, they do not exercise a superseded notify or one cut short by a seek or a close, and no command goes to the device by its id. The picture is sampled at three points around its rectangle and is not examined in a child window. The open-and-close cycles never check that each notify is answered. Please cover these cases, along with forward seeks and refused notify commands, so that regressions there are caught. Keep every existing check.

The media-command layer makes a precise promise about notify: an accepted command posts exactly one MM_MCINOTIFY, whose wParam is one of four flags and whose lParam is the device id. NoticeWindow::OnMessage pushes only w into notices and ignores l. A notice carrying the wrong id would therefore pass today. Programs with several devices open need the id to tell their notices apart, so the window should record both halves of the message.

I add a second vector, devices, beside notices. The alternative is a single vector of flag and id pairs, but the first test compares Notices() directly with a vector of win::WParam, and pairs would force that comparison to change its shape. With a parallel vector those comparisons stay as they are. In the first test, the successful notice at the clip's end is then also required to name mci::GetDeviceId("mpegvideo").

SUPERSEDED has no direct check in the code I am changing, although the layer defines it as the flag for a waiting notify that a later notify command replaces. The new test plays with repeat and notify, runs 1000 ms, and then plays again with notify but without repeat. The first notify must come back as superseded at once. After 2500 ms more the second one must come back as successful, because the clip is 2000 ms long. The expected sequence is exactly those two flags, each with the same id.

ABORTED is also what the layer promises when a seek or a close cuts a play short. The second new test plays for 400 ms, seeks, and expects one aborted notice. It then plays again, closes the device, and expects a second. After the close, GetDeviceId must answer 0. I read the id before the close, since the name no longer resolves afterwards and the comparison would otherwise be made against 0.

A refused command posts nothing, and that is easy to break if a notify is armed before the command is validated. I send two refusals whose error codes the first test probably already relies on, an unsupported time format and a missing file, this time with notify, and require Notices() to stay empty. The accepted form of the same set command then posts a single success. That last step matters, because without it the test would also pass if notify were ignored for every command except play.

Commands can also be addressed by id through mci::SendCommand, where the device name is left out of the text. The new test seeks to 600 by id and reads the position back both by id and by name, so the two routes must reach the same device. It also looks the device up in another letter case, since names are compared without regard to case.

The same test checks the size limit on answers. The layer cuts an answer to answerSize - 1 bytes, so asking for the product with a size of 9 must give the first 8 bytes of kMpegVideoProduct. I build the expected string from the constant with substr, so the check follows the product name if it is ever reworded. A play and a close by id finish the test.

In the seek section, the comment says that forward and backward move from the current position, but the lines after it go from the backward seek straight to the end of the clip. I add a forward seek of 200 from 600, which must land on 800. At 25 frames per second a frame lasts 40 ms, so 800 is the start of a frame and the check does not depend on how a position between two frames is rounded. The seek to the end that follows is absolute, so it is unaffected.

The picture test puts the video at 40 30 80 60 and reads three pixels: one above the rectangle, one to its left and one inside. Suppose the picture were drawn one column too wide and also covered column 120. Column 80 of row 25 and column 20 of row 60 would still be the key colour, and the centre would still be video, so all three checks would pass. The right and bottom sides are not sampled at all.

I keep those three checks and add a count over the whole window below the green bar. That area is 16000 pixels, of which the rectangle takes 4800, leaving 11200 that must all be the key colour. The one-column error above would give up to 60 wrong pixels and fail. Inside, I require more than nine tenths of the pixels to differ from the key, which is 4320 of 4800. Demanding all of them would be too strict, since a decoded pixel may happen to equal the key. The loop starts at row 20 because the bar above it is green rather than key-coloured.

The colour-key layer promises that every window in the top window's tree shows the frame through its own key pixels. I add a test with an 80 by 60 child at 40, 30. Its first ten rows are filled with green and the rest with the key colour. After a seek, the bar's 800 pixels must still be green, and each of the 4000 pixels below must equal the parent's composed pixel at the same place, offset by 40 columns and 30 rows. The clip and the window are both 160 by 120, so no scaling can introduce a rounding difference.

Comparing child and parent pixel by pixel is stronger than merely asking whether the child shows some video. A child that drew the whole frame from its own corner would pass the weaker check. I fill the child explicitly instead of relying on the class background, and only after showing it, because drawing on a hidden window has no effect. The child's own surface must keep its key colour, and closing the device must bring that colour back on screen. The child needs no cleanup of its own, as destroying the parent destroys it too.

The cycles test passes hwnd for its notifies, but its window is a plain ui::ScreenWindow, so the notices are delivered and forgotten. Making it a NoticeWindow lets each round count them. A normal round sends one notify, and a round where i is divisible by 3 sends two: round 4 expects one notice and round 6 expects two. A notice lost or posted twice while a close races with playback now fails with the round number. I check only the count here, because on the real clock a short remainder of the clip could finish before the close on a slow machine, and the flag would then legitimately differ.

I check that count inside the loop and clear the vector each round, because a total at the end could let a lost notice in one round cancel a duplicate in another. The wording at the top of the file also needs correcting, since it speaks only of notifications at the clip's end and of a picture in a window. All the new expectations rest on the documented contract of the media-command and colour-key layers or on values the tests already use, so none of them should need a change to the device.

@@ -1,5 +1,6 @@
-// The "mpegvideo" device on the FFmpeg player: its answers, its
-// notifications at the clip's end, and its picture keyed into a window.
+// The "mpegvideo" device on the FFmpeg player: its answers by name and by
+// id, its notifications however a command ends, and its picture keyed into a
+// window and that window's children.
 #include "platform/media/mci.h"
 #include "platform/media/mpegvideo.h"
 #include "platform/media/tests/support/video_clips.h"
@@ -27,16 +28,19 @@
 // same value as 128:0:128.
 constexpr gdi::Colour kKey = gdi::Rgb(128, 0, 128);
 
-// Records the flag of each notification the window receives, then lets the base class handle the
-// message as usual.
+// Records the flag and the device id of each notification the window receives, then lets the base
+// class handle the message as usual.
 class NoticeWindow : public ui::ScreenWindow {
 public:
   std::vector<win::WParam> notices;
+  std::vector<mci::DeviceId> devices; // the sender of each notice ever received, in order
 
 protected:
   win::LResult OnMessage(uint32_t m, win::WParam w, win::LParam l) override {
-    if (m == win::MM_MCINOTIFY)
+    if (m == win::MM_MCINOTIFY) {
       notices.push_back(w);
+      devices.push_back(static_cast<mci::DeviceId>(l));
+    }
     return ScreenWindow::OnMessage(m, w, l);
   }
 };
@@ -140,6 +144,8 @@
   Run(1500);
   EXPECT_EQ(Ask("status mpegvideo mode"), "stopped");
   EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuccessful});
+  // The notice names the device it comes from.
+  EXPECT_EQ(window->devices, std::vector<mci::DeviceId>{mci::GetDeviceId("mpegvideo")});
 
   // Repeating, it says nothing until it is stopped.
   window->notices.clear();
@@ -157,10 +163,76 @@
   // backward by moves from the current 1000 to 600; to end and to start jump to 2000 and 0.
   EXPECT_EQ(Send("seek mpegvideo backward by 400"), mci::kOk);
   EXPECT_EQ(Ask("status mpegvideo position"), "600");
+  // forward by moves from 600 to 800, the start of a frame at 40 ms a frame.
+  EXPECT_EQ(Send("seek mpegvideo forward by 200"), mci::kOk);
+  EXPECT_EQ(Ask("status mpegvideo position"), "800");
   EXPECT_EQ(Send("seek mpegvideo to end"), mci::kOk);
   EXPECT_EQ(Ask("status mpegvideo position"), "2000");
   EXPECT_EQ(Send("seek mpegvideo to start"), mci::kOk);
   EXPECT_EQ(Ask("status mpegvideo position"), "0");
+}
+
+// The repeating play would wait for ever; the plain play takes its place and ends with the clip.
+TEST_F(MpegVideoTest, ALaterNotifySupersedesTheWaitingOne) {
+  OpenWith(Mpeg1Clip());
+  const mci::DeviceId id = mci::GetDeviceId("mpegvideo");
+  ASSERT_EQ(Send("play mpegvideo repeat notify"), mci::kOk);
+  Run(1000);
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_EQ(Send("play mpegvideo notify"), mci::kOk);
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuperseded});
+  // 2500 ms is longer than the whole clip, wherever the second play began.
+  Run(2500);
+  EXPECT_EQ(Notices(),
+            (std::vector<win::WParam>{mci::kNotifySuperseded, mci::kNotifySuccessful}));
+  EXPECT_EQ(window->devices, (std::vector<mci::DeviceId>{id, id}));
+}
+
+TEST_F(MpegVideoTest, ASeekAndACloseAbortTheWaitingNotify) {
+  OpenWith(Mpeg1Clip());
+  // Taken now: once the device is closed its name answers no id.
+  const mci::DeviceId id = mci::GetDeviceId("mpegvideo");
+  ASSERT_EQ(Send("play mpegvideo notify"), mci::kOk);
+  Run(400);
+  EXPECT_EQ(Send("seek mpegvideo to 1000"), mci::kOk);
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifyAborted});
+  ASSERT_EQ(Send("play mpegvideo notify"), mci::kOk);
+  EXPECT_EQ(Send("close mpegvideo"), mci::kOk);
+  EXPECT_EQ(Notices(), (std::vector<win::WParam>{mci::kNotifyAborted, mci::kNotifyAborted}));
+  EXPECT_EQ(window->devices, (std::vector<mci::DeviceId>{id, id}));
+  EXPECT_EQ(mci::GetDeviceId("mpegvideo"), 0u);
+}
+
+TEST_F(MpegVideoTest, ARefusedCommandPostsNoNotice) {
+  OpenWith(Mpeg1Clip());
+  EXPECT_EQ(Send("set mpegvideo time format frames notify"), mci::kErrBadTimeFormat);
+  EXPECT_EQ(Send("load mpegvideo \"/no/such clip.mpg\" notify"), mci::kErrFileNotFound);
+  EXPECT_TRUE(Notices().empty());
+  // The accepted form completes at once and says so.
+  EXPECT_EQ(Send("set mpegvideo time format ms notify"), mci::kOk);
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuccessful});
+}
+
+// The same device answers to its name, in any case, and to its id.
+TEST_F(MpegVideoTest, TheBoardTakesCommandsByItsId) {
+  OpenWith(Mpeg1Clip());
+  const mci::DeviceId id = mci::GetDeviceId("mpegvideo");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(mci::GetDeviceId("MpegVideo"), id);
+  EXPECT_EQ(mci::SendCommand(id, "seek to 600"), mci::kOk);
+  std::string position, product;
+  EXPECT_EQ(mci::SendCommand(id, "status position", &position), mci::kOk);
+  EXPECT_EQ(position, "600");
+  EXPECT_EQ(Ask("status mpegvideo position"), "600");
+  // An answer is cut to one byte less than the size given.
+  EXPECT_EQ(mci::SendCommand(id, "info product", &product, 9), mci::kOk);
+  EXPECT_EQ(product, std::string(kMpegVideoProduct).substr(0, 8));
+  ASSERT_EQ(mci::SendCommand(id, "play notify", nullptr, 0, hwnd), mci::kOk);
+  Run(2500);
+  EXPECT_EQ(Notices(), std::vector<win::WParam>{mci::kNotifySuccessful});
+  EXPECT_EQ(window->devices, std::vector<mci::DeviceId>{id});
+  EXPECT_EQ(mci::SendCommand(id, "close"), mci::kOk);
+  EXPECT_EQ(mci::GetDeviceId("mpegvideo"), 0u);
 }
 
 // ComposedPixels is the window as shown, row by row at 160 pixels a row. So index 160 * 60 + 80 is
@@ -210,6 +282,15 @@
   EXPECT_EQ((*pixels)[160 * 25 + 80], kKey); // above it
   EXPECT_EQ((*pixels)[160 * 60 + 20], kKey); // beside it
   EXPECT_NE((*pixels)[160 * 60 + 80], kKey); // inside
+  // Below the green bar, no pixel outside the rectangle shows video, up to its very edges.
+  const gdi::Rect placed = gdi::MakeRect(40, 30, 80, 60);
+  size_t inside = 0, outside = 0;
+  for (size_t i = 160 * 20; i < pixels->size(); ++i) {
+    const gdi::Point at{static_cast<int32_t>(i % 160), static_cast<int32_t>(i / 160)};
+    (placed.Contains(at) ? inside : outside) += (*pixels)[i] != kKey;
+  }
+  EXPECT_EQ(outside, 0u);
+  EXPECT_GT(inside, 80u * 60 * 9 / 10);
   // A zero width is refused here as well, as in ParsePlacement.
   EXPECT_EQ(mci::SendString("put mpegvideo destination at 0 0 0 9"), mci::kErrOutOfRange);
   // Configure tells the clip's format.
@@ -229,6 +310,54 @@
   // After close the centre shows the key colour once more.
   EXPECT_EQ((*pixels)[160 * 60 + 80], kKey);
   (void)key;
+}
+
+// The frame belongs to the whole tree: a child shows the part of it that lies under the child.
+TEST_F(MpegVideoTest, AChildWindowShowsItsPartOfThePicture) {
+  OpenWith(Mpeg1Clip());
+  win::CreateParams p;
+  p.className = "MpegVideoTest";
+  p.style = win::WS_CHILD;
+  p.parent = hwnd;
+  p.x = 40;
+  p.y = 30;
+  p.width = 80;
+  p.height = 60;
+  const win::Hwnd child = win::CreateWindow(p);
+  ASSERT_NE(child, 0u);
+  ui::ShowWindow(child, ui::SW_SHOW);
+  // The child is key-coloured but for a green bar in its rows 0 to 9.
+  auto dc = ui::GetDc(child);
+  ASSERT_TRUE(dc);
+  dc->FillRect(gdi::Rect{0, 0, 80, 60}, kKey);
+  dc->FillRect(gdi::Rect{0, 0, 80, 10}, gdi::Rgb(0, 255, 0));
+  ASSERT_EQ(Send("seek mpegvideo to 1000"), mci::kOk);
+  const auto whole = ui::ComposedPixels(hwnd);
+  auto part = ui::ComposedPixels(child);
+  ASSERT_TRUE(whole && part);
+  ASSERT_EQ(whole->size(), 160u * 120);
+  ASSERT_EQ(part->size(), 80u * 60);
+  size_t bar = 0, video = 0, differing = 0;
+  for (size_t y = 0; y < 60; ++y)
+    for (size_t x = 0; x < 80; ++x) {
+      const gdi::Colour c = (*part)[80 * y + x];
+      if (y < 10) {
+        bar += c == gdi::Rgb(0, 255, 0);
+        continue;
+      }
+      video += c != kKey;
+      // The parent shows the same pixel of the frame at the child's place.
+      differing += c != (*whole)[160 * (y + 30) + x + 40];
+    }
+  EXPECT_EQ(bar, 80u * 10);
+  EXPECT_GT(video, 80u * 50 * 9 / 10);
+  EXPECT_EQ(differing, 0u);
+  // The child's surface is untouched, and shows as it is once the board is closed.
+  EXPECT_EQ(dc->GetPixel(40, 30), kKey);
+  ASSERT_EQ(Send("close mpegvideo"), mci::kOk);
+  part = ui::ComposedPixels(child);
+  ASSERT_TRUE(part);
+  EXPECT_EQ((*part)[80 * 30 + 40], kKey);
 }
 
 } // namespace
@@ -247,7 +376,7 @@
   if (!win::IsClassRegistered("MpegVideoCycles")) {
     ui::ScreenClass c;
     c.name = "MpegVideoCycles";
-    c.factory = [] { return std::make_unique<ui::ScreenWindow>(); };
+    c.factory = [] { return std::make_unique<NoticeWindow>(); };
     c.background = kKey;
     ASSERT_TRUE(ui::RegisterScreenClass(c));
   }
@@ -259,6 +388,8 @@
   const win::Hwnd hwnd = win::CreateWindow(p);
   ASSERT_NE(hwnd, 0u);
   const std::string clip = mci::QuoteWord(Mpeg1Clip(), true);
+  auto* window = static_cast<NoticeWindow*>(win::GetWindowObject(hwnd));
+  ASSERT_NE(window, nullptr);
   int failures = 0;
   for (int i = 0; i < 200; ++i) {
     // The alias v is used again every round, so each close must free it for the next open.
@@ -276,8 +407,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
     }
     failures += mci::SendString("close v") != mci::kOk;
-    // Handles the notices posted to the window during the round.
+    // Handles the notices posted to the window during the round. Each notify is answered exactly
+    // once by the time of the close: two in the rounds that play twice, else one. The flags are
+    // left open, since on the real clock the second play may reach the clip's end.
     win::ProcessPendingMessages();
+    ASSERT_EQ(window->notices.size(), i % 3 == 0 ? 2u : 1u) << "round " << i;
+    window->notices.clear();
   }
   EXPECT_EQ(failures, 0);
   // At least one frame must have reached the window across all the rounds.
